In handle_line, the global and custom-zero position queries are written out once per axis, although the other numbered queries share a loop, and relative moves choose their axis with a nested conditional. Each axis mapping should be stated once, with unchanged protocol replies, so the axes cannot drift apart.

The position queries take six separate comparisons, P1 to P3 for the global position and P10 to P30 for the position relative to custom_zero. Each line repeats its key in the test and in the reply, and also carries a hand-written index into axes_, twice in the custom-zero case. A wrong digit in any of these would still compile and would answer for the wrong axis. Just below, a loop over the three axes already builds getSpeed, runtime and limits from the axis number in n. The relative moves have a similar weakness: a nested conditional turns M, N or L into an Axis, while the runtime and limits replies take their motor letter from kMotor[i].

I move the position queries into the existing loop, because the axis number is part of both names: "P" + n for the global position and "P" + n + "0" for the relative one. A separate table of query names would only restate what n already provides. For the moves I look the word up in kMotor and cast its index to Axis. The surrounding condition admits just M, N and L, so the lookup succeeds as long as kMotor holds those three letters in the order γ, z, c. The old mapping implies that order, but it still has to be checked against the table.

With z at -50 and its custom zero at -40, P2 passes -50 to reply and P20 passes -10. Under the new lines i is 1 and n is "2", so the same keys and values go out. "N 5" selects Axis::z today, and it still does when the letter is found at index 1. PE stays a separate comparison because it has no axis number. The silent_gamma check still runs before the loop, so P1 and P10 stay unanswered under that fault.

The comment that calls the axis number a suffix has to change, since P10 to P30 have a zero after it. A test should give the three axes distinct positions and custom zeros, then pin the replies to all six position queries. It should also send M, N and L with different distances and check that each one moves its own axis.

@@ -147,19 +147,15 @@
 
     // Queries.
     if (faults_.silent_gamma && (word == "P1" || word == "P10")) return;
-    // P1–P3 give the global position; P10–P30 give it relative to the custom zero. Under
-    // silent_gamma, both γ queries go unanswered.
-    if (word == "P1") return reply("P1", axes_[0].position, now);
-    if (word == "P2") return reply("P2", axes_[1].position, now);
-    if (word == "P3") return reply("P3", axes_[2].position, now);
-    if (word == "P10") return reply("P10", axes_[0].position - axes_[0].custom_zero, now);
-    if (word == "P20") return reply("P20", axes_[1].position - axes_[1].custom_zero, now);
-    if (word == "P30") return reply("P30", axes_[2].position - axes_[2].custom_zero, now);
     if (word == "PE") return reply("PE", encoder_locked(), now);
-    // Per-axis queries carry the axis number 1..3 as a suffix. reply() itself stays quiet when
+    // Per-axis queries carry the axis number 1..3 after their name. reply() itself stays quiet when
     // faults_.silent is set, so limits and LS1 check it here only because they use reply_text.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
+        // P1–P3 give the global position; P10–P30 give it relative to the custom zero. Under
+        // silent_gamma, the two γ queries never get this far.
+        if (word == "P" + n) return reply("P" + n, axes_[i].position, now);
+        if (word == "P" + n + "0") return reply("P" + n + "0", axes_[i].position - axes_[i].custom_zero, now);
         if (word == "getSpeed" + n) return reply("getSpeed" + n, axes_[i].speed, now);
         if (word == "runtime" + n)
             return reply(std::string("Czas pracy ") + kMotor[i] + " [h]", axes_[i].run_hours, now);
@@ -215,7 +211,7 @@
     if (latched_) return reply_text(kLatchedReminder, now);
     if (word == "M" || word == "N" || word == "L") {
         if (auto d = number_after(rest))
-            move_relative(word == "M" ? Axis::gamma : word == "N" ? Axis::z : Axis::c, *d, now);
+            move_relative(static_cast<Axis>(std::string_view(kMotor, 3).find(word)), *d, now);
     } else if (word.starts_with("LIVE")) {
         // The number is read from the whole line after the four letters, so it may follow "LIVE"
         // directly, as in "LIVE-10".
